The number format benchmark only ever renders numbers, both through the compiled format and through the cell-value entry point. Cells also hold date-times and strings, and those have their own render calls, so a slowdown there goes unnoticed when two builds are compared. Please have the benchmark also cover date-time values with a couple of common date formats, and strings with a plain text format and a format that has its own text section. Both measurements should include them. The existing number cases must keep their names, values and checksums so earlier results remain comparable.

The benchmark times two paths. The first calls RenderNumber on a format compiled beforehand, and the second calls FormatValueToString on a cell value built with CreateNumber. Both calls are fixed to numbers. Even the yyyy-mm-dd hh:mm:ss.000 case passes a plain number that the format happens to show as a date.

TCompiledFormat has two more public render calls, RenderDateTime for days since 30 December 1899 and RenderString for text, and TCellValue has a matching factory for each. Strings are very common in real sheets, and the string path probably shares little with the digit rendering that dominates the present cases. A regression in either call would leave every printed rate unchanged.

Adding rows to the table alone would not help. With the present loops, a row with the format "@", First 0 and Step 1 would pass the numbers 0, 1, 2 and so on to RenderNumber, which measures a number in a text format and not a string. A case therefore has to say what its values are. I give TRun a Kind as its last field with Number as the default, so the seven existing rows keep their text and meaning.

The alternative is a separate pair of loops for date-times and another for strings, but that would repeat the timing, stepping and printing code four more times. Instead, one small helper picks the render call by kind, and another builds the cell value by kind. The switch now sits inside the timed loop. Since the kind is constant for a whole run, the branch is predictable and its cost should be very small next to rendering a value. It is still not free, so a tiny shift in the number rates between a build before this and one after it should not be read as a change in the formatter.

Both loops already advance a double, multiplying only when First is 1e-20 and adding Step otherwise. I keep that unchanged and let each kind interpret x. A date-time uses it directly as its day count. A string case uses it as a running index from 0 in steps of 1, taken modulo the number of sample strings. A double holds every whole number up to 10 million exactly, so the index never skips or repeats a string by rounding, and neither loop needs a second counter.

The date-time cases start at 36526.0, which is 1 January 2000, and use the same step as the existing date case, 0.000123456 of a day or about 10.7 seconds. Over 10 million values that covers about 1235 days, so days, months and years all change. One format shows only a date and the other shows a date with hours and minutes. For strings, "@" shows the text as it is, while the four-section format puts a literal "- " before the string, so it has to walk its text section. That separates the cheap case from the one that does real work.

The sample strings have 5, 12, 17 and 34 characters, so a run mixes short labels with a longer description, and all of them fit in the 64 characters already reserved for the output. In the entry-point loop a string value also copies its text into the cell value. I accept that cost because building the cell value is already part of what that loop measures for numbers.

The checksums give a simple check with a count of 20. The four strings total 68 characters, so the "@" case should print 340 in the first measurement and 380 for the format with the "- " prefix. The entry-point measurement then handles a fifth of that, four values, and should print 68 and 76. The yyyy-mm-dd case should give 200 and 40. Those figures also test one assumption: the loop never clears out between values, so RenderString and RenderDateTime must replace the text, as RenderNumber evidently does. If either appended, the first-measurement checksum would be far too large.

For the number cases, the helper passes the same arguments to RenderNumber as today and the other helper still ends in CreateNumber, so their checksums stay the same. Two comments need attention. The opening description should mention all three kinds of value, and the remark about "the date run" starting at 1.0 becomes ambiguous once there are date-time cases, so it should say that it means the number case with a date format.

@@ -1,5 +1,5 @@
-// Formats 10 million values with each of a few common formats (parse once, render many) and
-// prints the rate. Run by hand: build/release/bench/bench_numfmt [count]
+// Formats 10 million numbers, date-times or strings with each of a few common formats (parse
+// once, render many) and prints the rate. Run by hand: build/release/bench/bench_numfmt [count]
 
 #include <chrono>
 #include <cstdio>
@@ -15,13 +15,45 @@
 
 namespace {
 
+// What a case renders. Each kind has its own render call on a compiled format.
+enum class TRunKind { Number, DateTime, String };
+
 // One benchmark case. Name labels the output line and Format is the format text, empty for
-// General. Values start at First and move by Step for each value.
+// General. Values start at First and move by Step for each value: the number itself, the days
+// since 30 December 1899 of a date-time, or the running index of a string in kStrings.
 struct TRun {
   const char* Name;
   std::u16string Format;
   double First, Step;
+  TRunKind Kind = TRunKind::Number;
 };
+
+// The texts of the string cases, taken in turn: 5, 12, 17 and 34 characters.
+const std::u16string kStrings[] = {u"Total", u"North region", u"Invoice 2024-0117",
+                                   u"Quarterly revenue, all departments"};
+
+const std::u16string& StringAt(double x) {
+  return kStrings[static_cast<size_t>(x) % std::size(kStrings)];
+}
+
+// Renders value x of a case of the given kind.
+void RenderRunValue(const TCompiledFormat& format, TRunKind kind, double x, TNumFmtOutput& out) {
+  switch (kind) {
+    case TRunKind::Number: format.RenderNumber(x, false, nullptr, out); break;
+    case TRunKind::DateTime: format.RenderDateTime(x, false, nullptr, out); break;
+    case TRunKind::String: format.RenderString(StringAt(x), nullptr, out); break;
+  }
+}
+
+// The same value as a cell holds it, for the cell-value entry point.
+TCellValue MakeCellValue(TRunKind kind, double x) {
+  switch (kind) {
+    case TRunKind::DateTime: return TCellValue::CreateDateTime(x);
+    case TRunKind::String: return TCellValue::CreateString(StringAt(x));
+    case TRunKind::Number: break;
+  }
+  return TCellValue::CreateNumber(x);
+}
 
 }  // namespace
 
@@ -37,6 +69,12 @@
       {"0.00E+00", u"0.00E+00", 1e-20, 1.0000123},
       {"# ?/?", u"# ?/?", -5000.123, 0.0012345},
       {"yyyy-mm-dd hh:mm:ss.000", u"yyyy-mm-dd hh:mm:ss.000", 1.0, 0.000123456},
+      // Date-times from 1 January 2000 on.
+      {"date yyyy-mm-dd", u"yyyy-mm-dd", 36526.0, 0.000123456, TRunKind::DateTime},
+      {"date m/d/yyyy h:mm", u"m/d/yyyy h:mm", 36526.0, 0.000123456, TRunKind::DateTime},
+      // Strings shown as they are, then through a text section with a literal.
+      {"text @", u"@", 0, 1, TRunKind::String},
+      {"text 0;-0;0;\"- \"@", u"0;-0;0;\"- \"@", 0, 1, TRunKind::String},
   };
   for (const TRun& r : runs) {
     // Each format is compiled once per case, outside the timed loop.
@@ -44,12 +82,12 @@
     TNumFmtOutput out;
     out.Text.reserve(64);
     size_t checksum = 0;
-    // The date run goes from 1.0 to about 1235.6 over 10 million values, about 10.7 seconds per
-    // step, so times and day changes are both exercised.
+    // The number run with a date format goes from 1.0 to about 1235.6 over 10 million values,
+    // about 10.7 seconds per step, so times and day changes are both exercised.
     double x = r.First;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
-      format.RenderNumber(x, false, nullptr, out);
+      RenderRunValue(format, r.Kind, x, out);
       // Summing the text lengths keeps the rendered output in use, and the checksum lets two
       // builds be compared.
       checksum += out.Text.size();
@@ -73,7 +111,7 @@
     // Uses a fifth of the count, 2,000,000 by default, since each value also builds a cell value
     // and looks up its format by the format text.
     for (long i = 0; i < entryCount; ++i) {
-      checksum += TVrzNumberFormat::FormatValueToString(TCellValue::CreateNumber(x), r.Format, nullptr).size();
+      checksum += TVrzNumberFormat::FormatValueToString(MakeCellValue(r.Kind, x), r.Format, nullptr).size();
       x = (r.First == 1e-20) ? x * r.Step : x + r.Step;
       if (r.First == 1e-20 && x > 1e20) x = 1e-20;
     }
